ReaderProcess is meant to turn a crashed or stuck child into an error promptly, but the parent's own activity can defeat that. If another thread starts a reader at the wrong moment, a crash goes unnoticed until that other child ends or the silence limit expires. A crash handler inherited from the parent can keep a crashed child alive. Signals caught by the parent keep restarting the silence limit. Crashes and hangs should surface on time in these three cases. Starts may briefly wait for each other, and the parent's crash handlers should no longer run in the child.

The parent has two ways to learn that a child is in trouble: the pipe ends, or the pipe stays silent for longer than `silenceLimitMs`. The first is meant to catch crashes at once, and the second is the fallback for a child stuck in a loop. Both depend on things that the rest of the parent process can disturb, and I find three such disturbances in the present code.

The first is in the constructor. It calls `pipe2`, then `fork`, and the parent closes `fds[1]` only after the child's branch. Between `pipe2` and that `close`, the write end is open in the parent. If another thread constructs a `ReaderProcess` in that window, its `fork` copies the descriptor into an unrelated child. `O_CLOEXEC` does not help, because these children run the work directly and never execute another program.

Here is a concrete case under the default limit of 30,000 ms. Thread one creates its pipe, thread two forks a child that will read for a minute, and then thread one forks and closes its own copy of the write end. Thread one's child crashes before it sends a byte. The pipe does not end, because thread two's child still holds a write end. `poll` therefore returns 0 after 30,000 ms, and the parent raises `ReaderHungAtStart`. That is late, and it is also the wrong diagnosis, since that type suggests that trying again may help.

The second disturbance is signal handlers. `fork` copies the parent's dispositions, and the child changes only `SIGPIPE`. If the tool installs a handler for `SIGSEGV` or `SIGABRT`, a crash in the work runs that handler inside the child. Such a handler may wait for a lock whose holder was a thread that does not exist in the child, and then the crashed process never dies. Whether the tool has such a handler still has to be checked, but this class should not depend on the answer, because containing crashes is its purpose.

The third is in `ReadExactly`. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the full `silenceLimitMs`. Suppose a timer signal with a handler arrives every 10,000 ms and the limit is 30,000 ms. Each `poll` is interrupted after at most 10,000 ms and then begins a fresh 30,000 ms wait, so it never returns 0 and a hung child is never given up.

For the first problem I want starts to take turns. A mutex, `startMutex`, is taken before `pipe2` and released when the constructor is left, which on the successful path is after the parent has closed `fds[1]`. No other reader can fork while a write end is still open in the parent, so no other reader's child inherits one. In the example above, thread two either forks before thread one's pipe exists or after its write end is closed. The crash then ends the pipe immediately. Later children may still inherit a read end, but a spare read end does not keep the pipe from ending for the parent.

I considered asking `waitpid` with `WNOHANG` for the child's state between short polls instead. That would notice the death without serializing starts, but it adds a polling interval and a second place that collects the child, which has to agree with `Reap` about who did it. Closing all inherited descriptors in the child is another option, but the work is a caller's function and might rely on one of them. The mutex is held only for a pipe, a fork and a close, so the waiting it causes is short.

A mutex held across `fork` needs care, because the child receives it in the locked state. The thread that holds it is the one that survives in the child, so the child can unlock it before anything else. Without that, work that itself constructs a `ReaderProcess` would deadlock on the copied mutex. Every reader fork happens with the mutex held by the forking thread, so none of these children can find it locked by a thread that is gone.

For the second problem the child sets `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` back to `SIG_DFL` before the work runs. I deliberately leave the other signals alone. Resetting `SIGINT`, for instance, would let an interrupt from the terminal kill the child while the parent merely handles it, and the parent would then report a damaged file. The visible consequence is that a crash handler of the parent no longer runs in the child, so it produces no report there. Work that installs its own handler still can, since the reset comes first.

For the third problem I move the wait into `WaitForBytes`, which computes a `steady_clock` deadline once per wait. After `EINTR` it polls only for the time that is left, rounded up to a millisecond. In the timer example the waits are about 30,000, then 20,000, then 10,000 ms, and after that 0, so the silence is reported at roughly 30,000 ms in total. The final `poll` with 0 still picks up bytes that have just arrived. The limit still applies to each wait for more bytes, because every pass of the loop in `ReadExactly` calls the function anew.

One detail of the limit needs preserving. `SetSilenceLimit` accepts any count, and `poll` treats a negative timeout as no timeout. If a negative limit went through the deadline calculation after a signal, the wait would suddenly become 0. `WaitForBytes` therefore repeats the unlimited `poll` in that case. Errors other than `EINTR` are returned as negative values, and `ReadExactly` sends those to `Failed`, as it does today.

The child's branch is already the bulk of the constructor, and it would now sit in the middle of a locked section. I therefore move it into a function of its own, `RunChild`, so that the constructor shows just the start sequence. `RunChild` is not a friend of `MessageSink` and cannot call the private `SendFramed`. The framing becomes a free function, `WriteFrame`, which takes the descriptor, and `SendFramed` passes its arguments on to it. The header does not have to change, and the bytes on the pipe remain the kind, the raw size and the payload.

The handlers for `std::exception` and for everything else do exactly the same thing today: they send `kCannotOpenDatabase` with an empty text. In `RunChild` a single `catch (...)` covers both, while `JetError` keeps its own handler with number and text. The redirection of standard output to `/dev/null` and the ignored `SIGPIPE` move along unchanged, so a write to a closed pipe still leads to `_exit(3)`.

A test for the signal case can install a handler, start an interval timer with a short period, set a limit of 300 ms and expect `ReaderHungAtStart` from silent work within a few seconds. Another can install a `SIGSEGV` handler that pauses forever, raise that signal in the work and expect a `JetError` with 3049 that is not a `ReaderHungAtStart`; the type matters, because both carry the same number. A third should start a reader from inside the work, which pins the unlock in the child. The race between two starts is hard to hit on demand, so a test with many threads can only make a regression likely to show.

@@ -5,6 +5,10 @@
  * short read, an unknown kind or silence after the first byte goes through Failed, while silence
  * from the start raises ReaderHungAtStart. Reap, run from the destructor and every ending path,
  * closes the pipe and waits for the child so none is left behind.
+ *
+ * The parent learns of a crash from the end of the pipe. So starts take turns, which keeps the
+ * write end out of the children of other readers, and the child drops the parent's crash handlers,
+ * which could keep a crashed child from dying.
  */
 #include "platform/jetfile/ReaderProcess.h"
 
@@ -16,9 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "platform/JetError.h"
 
@@ -33,6 +39,12 @@
 constexpr char kDone = 'D';
 // Far above what reading one page takes; a child this silent is stuck in a loop.
 std::atomic<int> silenceLimitMs{30'000};
+// What a process that crashes is sent.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// Held from before a pipe is made until the parent has closed its copy of the write end. A child
+// that another thread forked in between would keep a copy too, and the pipe would not end when
+// the child it belongs to dies.
+std::mutex startMutex;
 
 void WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -46,17 +58,73 @@
     }
 }
 
-}  // namespace
-
-void MessageSink::SendFramed(char kind, std::string_view payload) {
+void WriteFrame(int fd, char kind, std::string_view payload) {
     const uint64_t size = payload.size();
     // Nine bytes: the kind, then the size copied raw; both ends come from one fork, so they share
     // the byte order.
     char header[1 + sizeof size];
     header[0] = kind;
     std::memcpy(header + 1, &size, sizeof size);
-    WriteAll(fd_, header, sizeof header);
-    WriteAll(fd_, payload.data(), payload.size());
+    WriteAll(fd, header, sizeof header);
+    WriteAll(fd, payload.data(), payload.size());
+}
+
+// Waits until the pipe has bytes or has ended. Answers as poll does: 0 when the silence limit ran
+// out, negative on an error. After a signal caught meanwhile, only the rest of the limit is waited.
+int WaitForBytes(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const int limitMs = silenceLimitMs.load();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int waitMs = limitMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (limitMs < 0) continue;  // to poll, a negative limit means none
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// All that the child does: readies the process, runs the work and ends with an error or done frame.
+[[noreturn]] void RunChild(int fd, const ReaderProcess::Work& work) {
+    // A crash handler copied from the parent could wait for a lock whose holder was not copied. A
+    // crash must end this process, and the pipe with it.
+    for (const int number : kCrashSignals) ::signal(number, SIG_DFL);
+    // SIGPIPE is ignored so a write to a closed pipe fails with an error, which WriteAll answers
+    // with _exit(3), instead of a signal ending the child.
+    ::signal(SIGPIPE, SIG_IGN);
+    // libmdb prints hex dumps of pages it cannot parse to standard output, which belongs
+    // to the tool (the engine shell's answers go there).
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0) {
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::close(nowhere);
+    }
+    MessageSink sink(fd);
+    try {
+        work(sink);
+    } catch (const JetError& e) {
+        const std::string number = std::to_string(e.Number());
+        // Payload is "number\ntext", which NextMessage splits at the first newline.
+        WriteFrame(fd, kError, number + '\n' + e.what());
+        _exit(0);
+    } catch (...) {
+        // Only the number is sent, so the parent raises it through ThrowJetError with the file
+        // name.
+        WriteFrame(fd, kError, std::to_string(jet::kCannotOpenDatabase) + '\n');
+        _exit(0);
+    }
+    // The done frame tells the parent the work ended normally; a crashed child closes the pipe
+    // without one.
+    WriteFrame(fd, kDone, {});
+    _exit(0);
+}
+
+}  // namespace
+
+void MessageSink::SendFramed(char kind, std::string_view payload) {
+    WriteFrame(fd_, kind, payload);
 }
 
 void MessageSink::Send(std::string_view message) { SendFramed(kData, message); }
@@ -66,6 +134,8 @@
 }
 
 ReaderProcess::ReaderProcess(const Work& work, std::string file) : file_(std::move(file)) {
+    // Released when the constructor is left, with the write end closed in this process.
+    std::unique_lock<std::mutex> starting(startMutex);
     int fds[2];
     // O_CLOEXEC keeps both ends out of any program a process later executes.
     if (::pipe2(fds, O_CLOEXEC) != 0) ThrowJetError(jet::kEngineFailure, "cannot create a pipe");
@@ -75,39 +145,12 @@
         ::close(fds[1]);
         ThrowJetError(jet::kEngineFailure, "cannot start a process to read " + file_);
     }
-    // In the child, SIGPIPE is ignored so a write to a closed pipe fails with an error, which
-    // WriteAll answers with _exit(3), instead of a signal ending it.
     if (pid == 0) {
+        // The child's copy of the mutex is locked by this very thread; work that starts a reader
+        // of its own needs it free.
+        starting.unlock();
         ::close(fds[0]);
-        ::signal(SIGPIPE, SIG_IGN);
-        // libmdb prints hex dumps of pages it cannot parse to standard output, which belongs
-        // to the tool (the engine shell's answers go there).
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nowhere >= 0) {
-            ::dup2(nowhere, STDOUT_FILENO);
-            ::close(nowhere);
-        }
-        MessageSink sink(fds[1]);
-        try {
-            work(sink);
-        } catch (const JetError& e) {
-            const std::string number = std::to_string(e.Number());
-            // Payload is "number\ntext", which NextMessage splits at the first newline.
-            sink.SendFramed(kError, number + '\n' + e.what());
-            _exit(0);
-        } catch (const std::exception& e) {
-            // Only the number is sent, so the parent raises it through ThrowJetError with the file
-            // name.
-            sink.SendFramed(kError, std::to_string(jet::kCannotOpenDatabase) + '\n');
-            _exit(0);
-        } catch (...) {
-            sink.SendFramed(kError, std::to_string(jet::kCannotOpenDatabase) + '\n');
-            _exit(0);
-        }
-        // The done frame tells the parent the work ended normally; a crashed child closes the pipe
-        // without one.
-        sink.SendFramed(kDone, {});
-        _exit(0);
+        RunChild(fds[1], work);
     }
     ::close(fds[1]);
     child_ = pid;
@@ -134,13 +177,9 @@
 bool ReaderProcess::ReadExactly(char* out, size_t n) {
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
         // The limit covers each wait for more bytes, not the whole exchange.
-        const int ready = ::poll(&p, 1, silenceLimitMs.load());
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            Failed();
-        }
+        const int ready = WaitForBytes(fd_);
+        if (ready < 0) Failed();
         if (ready == 0) {
             // Silence after a byte arrived is a hang in mid-read and raises 3049; silence before
             // any byte raises ReaderHungAtStart, which may succeed when tried again.
